The operator limit for a statement refuses scripts whose syntax trees are shallow. In a parenthesized argument list, the operators and member links of all the arguments are added together. A call that passes a couple of thousand small expressions such as `r.a` therefore fails with an out-of-stack compilation error, although no argument is deep. A dot after a space, as in `f .x`, also uses up one unit, although it does not continue the chain. The limit should follow nesting. Arguments in one list should not use up each other's allowance, and genuinely long chains must still be refused.

The purpose of `m_operators` is written above `binary`: a statement with too many operators reports `ErrOutOfStack` instead of building a tree too deep to evaluate or free. The danger is depth. The counter, however, measures the total number of operators in the statement, and the two figures agree only while the statement is one long chain.

They come apart in an argument list. `parenArguments` calls `expression()` for each argument in its loop and never touches the counter, so whatever the first argument adds is still there when the second one starts. The arguments end up side by side in an `ArgList`, which is a vector. A path from the root of the tree to a leaf passes through at most one argument of a given list, so adding their counts together says nothing about depth.

Take `f(r.a, r.a, ...)` with 2001 arguments, in a statement whose count is zero when the list opens. `maxOperators` is 2000. Today every `.a` link adds one in the postfix loop, so the dot of the last argument takes the counter to 2001, the test `++m_operators > maxOperators` succeeds, and the script is rejected. The deepest argument is a single member link. With the new lines each argument starts from zero and reaches one, and the counter is one when the list closes.

The second miscount is in the postfix loop itself. The increment happens as soon as the next token is a dot or an opening parenthesis, before the code has decided whether it will take that token. A dot with `spaceBefore` set is then declined, and so is a parenthesis after an expression that cannot be indexed, but the unit has already been spent.

For a concrete case, consider the call statement `f .x & a & a ...` with exactly 2000 ampersands. The loop reads `f`, sees the dot, raises the counter to one and then leaves `.x` to the caller as an argument. The 2000 concatenations bring the total to 2001, so the statement fails although it holds no more operators than the limit allows. If the unit is charged only when a link is really built, the total is 2000 and the statement is accepted.

For the argument list I want the counter to be an upper bound on the counted nodes along any one path. That means remembering the count when the list opens, starting every argument from it, and keeping the largest count that any argument reaches. When the list ends, the counter takes that peak. Links and operators that follow the list then add to the peak, which is right, because they sit above the list in the tree.

The bound also holds for nested lists. An inner list leaves its own peak in the counter, and the outer list sees that value when it finishes the argument containing the inner one. An argument that is itself a chain of 2001 operators still fails, since it climbs from the opening count to the limit within a single argument. The opening count matters too: a list that opens after 1500 links leaves its arguments 500 units each, not a fresh 2000.

The simplest alternative is to raise `maxOperators`, but that only moves the point where a wide call fails, and it also permits deeper chains, which is what the limit exists to prevent. Resetting the counter to zero for each argument would be wrong in the other direction. It would forget the operators enclosing the list, and a long chain nested inside another long chain could then get past the limit. Starting from the opening count and keeping the peak avoids both problems.

Storing an exact depth on every expression node would be more precise, since it would also treat the two operands of a binary operator as siblings. It needs a field in the tree and bookkeeping at each precedence level, which is a lot for this problem. I keep the running sum for operands and for successive lists in one chain. It can overestimate the depth there, which is the safe side to err on.

The bookkeeping goes into a small scope guard next to `parenArguments`, in the same spirit as the parser's `Nesting` guard. It holds a reference to the counter, the opening value and the peak, and its destructor writes the peak back. An omitted argument builds no expression and so has nothing to account for. The empty list `f()` returns before the guard exists, and its counter stays as it is. If an argument throws, the destructor still runs, but the compilation is over by then and the value no longer matters.

In the postfix loop I move the charge into the two branches that take a link. In both of them it comes before the token is consumed. `error` reports the position of the token not yet consumed, so a chain that is too long is still reported at the dot or parenthesis that exceeds the limit. The test for what may be indexed is a run of four `dynamic_cast` expressions. I give it a name, so that the condition stays readable and the note about literals sits beside the types it describes.

The accepted grammar does not change below the limit, and neither do the nodes that are built. A declined dot is still left to the caller, and `5(1)` still ends the loop at the parenthesis. The visible difference is confined to statements that used to reach the limit: wide calls now compile, and a declined token no longer triggers the out-of-stack error. Call statements without parentheses collect their arguments in the statement parser, so the new sharing applies to lists written in parentheses.

The comment above `binary` has to change as well, because it describes one budget for the whole statement. It should say that the counter bounds nesting and that the arguments of one list share their starting count. The remark in the postfix loop should say that only links actually taken are charged.

Tests should cover both sides of the limit. A parenthesized list of 2001 `r.a` arguments should parse, and so should a spaced-dot call with exactly 2000 concatenations. A single argument with 2001 additions should still raise `ErrOutOfStack`, and so should a chain of 2001 member links. One more case should put a list with a 1500-operator argument at the front of a chain and follow it with 501 further operators. That must fail, which shows that the peak survives the end of the list.

@@ -2,12 +2,16 @@
 // and argument lists.
 #include "vbscript/ParserImpl.h"
 
+#include <algorithm>
+
 namespace vbs::parsing {
 
-// Every binary node built here adds one to m_operators, which statement() resets to zero, so each
-// statement has a budget of maxOperators. Postfix links count against the same budget. A statement
-// with more operators reports ErrOutOfStack instead of building a tree too deep to evaluate or
-// free.
+// Every binary node built here adds one to m_operators, which statement() resets to zero. Postfix
+// links count against the same budget of maxOperators. The budget is there to bound how deep the
+// tree gets, so the arguments of one parenthesized list, which lie side by side, each start from
+// the count at which the list opened (see ArgumentBudget). Operands of one chain are simply added
+// up. A statement that goes over the budget reports ErrOutOfStack instead of building a tree too
+// deep to evaluate or free.
 ExprPtr Parser::binary(BinaryOp op, ExprPtr lhs, ExprPtr rhs, const Token &at)
 {
     // A chain a + b + c ... nests as deep as it is long; running and
@@ -277,6 +281,31 @@
     return postfix();
 }
 
+namespace {
+
+// Scope guard for the operator count while one argument list is parsed. A path through the tree
+// enters at most one argument of a list, so the arguments do not add up: each one starts from the
+// count at the opening parenthesis. After the list the count is the highest that any argument
+// reached, because whatever follows the list is built on top of it.
+struct ArgumentBudget {
+    int &count;
+    const int start;
+    int peak;
+    explicit ArgumentBudget(int &operators) : count(operators), start(operators), peak(operators) { }
+    ArgumentBudget(const ArgumentBudget &) = delete;
+    ArgumentBudget &operator=(const ArgumentBudget &) = delete;
+    ~ArgumentBudget() { count = std::max(peak, count); }
+
+    // Called after each argument that has an expression.
+    void endArgument()
+    {
+        peak = std::max(peak, count);
+        count = start;
+    }
+};
+
+} // namespace
+
 // "f()" gives an empty list, and an empty slot as in "f(a,,b)" gives an Arg with no expression. An
 // argument written in its own parentheses, "f((x))", is marked parenthesized.
 ArgList Parser::parenArguments()
@@ -289,11 +318,14 @@
         m_lastParenEnd = m_p;
         return args;
     }
+    // A long list of small arguments is wide, not deep, and must not use up the operator budget.
+    ArgumentBudget budget(m_operators);
     for (;;) {
         Arg a;
         if (!at(Tok::Comma) && !at(Tok::RParen)) {
             a.expr = expression();
             a.parenthesized = dynamic_cast<ParenExpr *>(a.expr.get()) != nullptr;
+            budget.endArgument();
         }
         args.push_back(std::move(a));
         if (!accept(Tok::Comma))
@@ -307,6 +339,18 @@
     m_lastParenEnd = m_p;
     return args;
 }
+
+namespace {
+
+// Whether a further argument list may follow the expression. Literals and Me are never indexed, so
+// "5(1)" ends the postfix chain at '('.
+bool isIndexable(const Expr &e)
+{
+    return dynamic_cast<const NameExpr *>(&e) || dynamic_cast<const MemberExpr *>(&e)
+        || dynamic_cast<const IndexExpr *>(&e) || dynamic_cast<const ParenExpr *>(&e);
+}
+
+} // namespace
 
 ExprPtr Parser::postfix()
 {
@@ -398,15 +442,20 @@
         e->line = t.line;
         e->column = t.column;
     }
+    // Each '.' or '(' link also counts against maxOperators, so long chains such as a.b.c... or
+    // f(1)(2)... hit the same limit as long operator chains. Only a link that is taken counts: a
+    // '.' or '(' left for the caller adds no node here. This is called before the token is
+    // consumed, so the error is reported at the link that goes over the limit.
+    const auto countLink = [this] {
+        if (++m_operators > maxOperators)
+            error(ErrOutOfStack);
+    };
     // Member access and further argument lists.
     for (;;) {
-        // Each '.' or '(' link also counts against maxOperators, so long chains such as a.b.c...
-        // or f(1)(2)... hit the same limit as long operator chains.
-        if ((at(Tok::Dot) || at(Tok::LParen)) && ++m_operators > maxOperators)
-            error(ErrOutOfStack);
         // A dot preceded by a space does not continue the chain. "f .x" leaves ".x" for the
         // caller, for instance as a With-member argument of the call f.
         if (at(Tok::Dot) && !peek().spaceBefore) {
+            countLink();
             const Token &dot = next();
             auto m = make<MemberExpr>(dot);
             m->object = std::move(e);
@@ -416,12 +465,10 @@
                 m->hasParens = true;
             }
             e = std::move(m);
-        } else if (at(Tok::LParen)
-            && (dynamic_cast<NameExpr *>(e.get()) || dynamic_cast<MemberExpr *>(e.get())
-                || dynamic_cast<IndexExpr *>(e.get()) || dynamic_cast<ParenExpr *>(e.get()))) {
+        } else if (at(Tok::LParen) && isIndexable(*e)) {
             // This adds a further list after an expression that may already have one. "a(1)(2)"
-            // becomes an IndexExpr over the NameExpr holding (1). Literals, Me and New results are
-            // never indexed, so "5(1)" ends the loop at '('.
+            // becomes an IndexExpr over the NameExpr holding (1).
+            countLink();
             const Token &paren = peek();
             auto idx = make<IndexExpr>(paren);
             idx->args = parenArguments();
